The test that redraws the bench with kept pictures after each change claims to check the next frame, but it compares only the second frame after the change. A kept picture that shows one frame late and then corrects itself would pass. The fresh redraw used as the reference also throws away the zoomed pictures kept so far and leaves its own behind, so the kept ones never live through more than one change. Both frames after a change should be checked, the reference should leave the kept zoomed pictures alone, and zoomed pictures should be checked directly across successive changes.

The loop in `EveryChangeShowsOnTheNextFrameAsInAFreshRedraw` makes a change, calls `kept_redraw()` twice, and then compares `bench` with `fresh_redraw()` once. The second `kept_redraw()` paints over the first, so the only frame that is ever compared is the second one after the change. The test name promises the next frame, and that is exactly the frame nobody looks at.

This matters because of how a cache can go wrong. Suppose a cache hands out the entry it has and refreshes that entry only afterwards. The first frame after a change then shows the old picture, and the second frame shows the right one. On screen that is a visible lag of one frame, and the present check cannot notice it.

Take a bench that looks like A before a change and like B after it, with such a late cache. Under the present lines the first kept redraw draws A, the second draws B, and the fresh redraw draws B. The single comparison is B against B, so it passes. With the first frame saved before it is painted over, the comparison is A against B, and it fails with the name of the change and the words "first frame".

The second weakness is in `fresh_redraw()`. The drawers' resources are new for that redraw, but the zoomed pictures live in the shared `pictures`, so the function empties `pictures.zoom_cache` and then redraws with the same `pictures`. The comment there says that the next kept redraw rebuilds the zoomed pictures. That is not what happens: the fresh redraw itself fills the cache it has just emptied, so the next kept redraw starts from pictures which the reference made.

A stale zoomed picture could still be caught that way, because the reference's pictures date from before the next change. What is lost is history. `ZoomCache` rescales only the affected part of a picture when some pixels change at the same zoom, so an entry can be patched again and again. Because the test replaces every entry after each change, an error that builds up over several such patches never gets the chance to appear.

The repair in `fresh_redraw()` is to move the kept cache out, give the redraw an empty one, and move the kept one back afterwards. `std::exchange` does the first two steps in one expression. `ZoomCache` declares no copy or move members of its own and holds a vector and two counters, so moving it keeps both the entries and the count that `scalings()` reports.

I considered a second `BenchPictures` for the reference instead. It would have to be loaded again from the data folder, and the pictures that a test paints over might then differ from those the kept redraw uses. Swapping only the cache leaves every source shared and separates just the part that must not be shared.

For the loop, the obvious alternative is to call `fresh_redraw()` after each of the two kept redraws. I prefer to copy `bench` after the first kept redraw, let the second follow directly, and compare both frames with one fresh frame. The two kept redraws stay back to back as they are today, so the existing check on the second frame keeps its exact conditions, and the number of fresh redraws does not grow.

This relies on a redraw not altering what the bench shows, since the reference is drawn after both kept frames. That is probably so, because the test's own name states that the next frame already equals a fresh redraw. If the first comparison ever fails while the second one passes, a picture or a value is lagging by a frame, which is what the check is for.

The isolation of the reference deserves a test of its own, because a later change to `fresh_redraw()` could bring the sharing back while the pixel comparisons still pass. `scalings()` gives a direct handle on it. The new fixture test puts a stand and a balance on the bench, redraws until the pictures are kept, and requires that a fresh redraw leaves the count where it was. It then requires that the next kept redraw scales as many pictures as the one before the fresh redraw did, which would go wrong if the cache came back empty.

With numbers, suppose the bench keeps two zoomed pictures at a zoom of 1.5. After the first kept redraw the count is 2, and it is still 2 after the second. Under the present lines the fresh redraw empties the cache and scales both again in the same object, so the count reads 4. With the cache set aside, those two scalings are counted in the temporary cache and the kept one still reads 2. At zoom 1 there is probably nothing to scale, and the checks hold trivially.

I also want `ZoomCache` exercised without the bench around it, as the other kept pictures are. The new test takes one 12 by 8 picture and one cache through a row of changes, and after each change it compares the very first answer with that of an empty cache. Using one cache for the whole row is deliberate, since it lets a patched entry be patched again. For instance, after the pixel at (5, 3) changes at zoom 1.5, the kept picture must equal one scaled from nothing, and it must still do so once the corner pixel at (11, 7) has changed too.

The count is checked only where nothing visible changed: for no change at all, and for the same pixels assigned from another picture. `ZoomCache` recognises a picture by its generation or, failing that, by its pixels, so neither case may scale again. For a changed pixel I leave the count out, because I would have to confirm whether rescaling just a part counts as a scaling. The pixel comparison is the statement that matters there.

The remaining cases in that row are a different zoom, a pixel changed after the zoom has moved to 2.0, a narrower picture and a full repaint. Each pointer is asserted to be non-null before it is read, because `zoomed` may refuse a zoom. Beyond that, the file needs the headers for the fixed-width integer, `std::exchange` and `ZoomCache`, and the comment about the shared cache has to say what now happens. No program code changes, and the pixel check on the second frame stays as strict as it is.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lab/engine/amounts.h"
 #include "lab/model/rongqi_slots.h"
 #include "lab/render/derived_pictures.h"
 #include "lab/render/full_redraw.h"
 #include "lab/render/mix_memo.h"
+#include "lab/render/zoom_cache.h"
 #include "platform/canvas/picture_helpers.h"
 #include "reference_bench.h"
 #include "render_fixture.h"
@@ -45,14 +48,16 @@
     RenderResources fresh(services.services());
     fresh.guti_bitmap = resources.guti_bitmap;
     fresh.control_font = resources.control_font;
-    // This clears the zoomed pictures kept in the shared `pictures` too, so the next kept redraw
-    // rebuilds them.
-    pictures.zoom_cache.clear();
+    // The zoomed pictures are kept in the shared `pictures`. They are set aside while this redraw
+    // works with an empty cache and put back after it, so the next kept redraw goes on from its
+    // own pictures and not from those made here.
+    ZoomCache kept_zooms = std::exchange(pictures.zoom_cache, ZoomCache{});
     // The fresh frame goes into its own bitmap so the kept bench stays as drawn for the
     // comparison.
     platform::Bitmap frame(bench.width(), bench.height());
     DrawContext dc(*lab, frame, fresh);
     redraw(dc, pictures, {});
+    pictures.zoom_cache = std::move(kept_zooms);
     return frame;
   }
 
@@ -70,6 +75,29 @@
     count_rq_totals(*lab, i);
   }
 };
+
+// The fresh redraw is only what the kept one is measured against. It must
+// leave the zoomed pictures kept so far alone, or the kept redraw would go
+// on from the pictures of its own yardstick.
+TEST_P(KeptPictures, AFreshRedrawLeavesTheKeptZoomedPicturesAlone) {
+  add(kIronStand, 1, 150, 300);
+  const int balance = add(kBalance, 0, 600, 200);
+  rq(balance)[BalanceSlots::beam_angle] = 3;
+  auto scalings_in_a_kept_redraw = [&] {
+    const std::uint64_t before = pictures.zoom_cache.scalings();
+    kept_redraw();
+    return pictures.zoom_cache.scalings() - before;
+  };
+  // The first redraw fills the kept pictures, the second shows what a redraw scales with them.
+  kept_redraw();
+  const std::uint64_t settled = scalings_in_a_kept_redraw();
+  const std::uint64_t before_fresh = pictures.zoom_cache.scalings();
+  EXPECT_TRUE(platform::same_pixels(bench, fresh_redraw()));
+  // What the fresh redraw scaled went into a cache of its own.
+  EXPECT_EQ(pictures.zoom_cache.scalings(), before_fresh);
+  // The kept pictures are still there: the next redraw scales no more than the last one did.
+  EXPECT_EQ(scalings_in_a_kept_redraw(), settled);
+}
 
 TEST_P(KeptPictures, EveryChangeShowsOnTheNextFrameAsInAFreshRedraw) {
   const int beaker = add(kBeaker, 100, 150, 300);
@@ -128,10 +156,15 @@
   for (const Change& change : changes) {
     change.make();
     kept_redraw();
+    // The next redraw paints over this frame, so it is copied for the comparison: a kept picture
+    // that is late by one frame shows only here.
+    const platform::Bitmap first_frame = bench;
     kept_redraw();  // what was kept in the frame after the change
     // The fresh redraw keeps nothing, so any picture kept from before a change shows up as a pixel
     // difference.
-    EXPECT_TRUE(platform::same_pixels(bench, fresh_redraw())) << change.what;
+    const platform::Bitmap expected = fresh_redraw();
+    EXPECT_TRUE(platform::same_pixels(first_frame, expected)) << change.what << ", first frame";
+    EXPECT_TRUE(platform::same_pixels(bench, expected)) << change.what << ", second frame";
   }
   EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -170,6 +203,44 @@
   EXPECT_EQ(kept.makings(), 7u);
 }
 
+// One cache goes through a row of changes, so that a kept picture made again
+// only in part is itself changed again: the first answer after each change is
+// what an empty cache gives.
+TEST(ZoomCacheTest, KeptZoomedPicturesFollowARowOfChanges) {
+  platform::Bitmap part(12, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) part.set_pixel(x, y, (x + y) % 5 == 0 ? platform::kWhite : (x * 20) | ((y * 30) << 8));
+  double zoom = 1.5;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool same_picture;  // the same pixels at the same zoom as before
+  };
+  const Change changes[] = {
+      {"nothing", [] {}, true},
+      {"the same pixels from another picture", [&] { part = platform::Bitmap(part); }, true},
+      {"a pixel inside", [&] { part.set_pixel(5, 3, 0x102030); }, false},
+      {"the corner pixel", [&] { part.set_pixel(11, 7, 0x0000FF); }, false},
+      {"the zoom", [&] { zoom = 2.0; }, false},
+      {"a pixel at the new zoom", [&] { part.set_pixel(0, 4, 0x00A000); }, false},
+      {"the width", [&] { part.set_width(9); }, false},
+      {"every pixel", [&] { part.fill(0x2040C0); }, false},
+  };
+  ZoomCache kept;
+  ASSERT_NE(kept.zoomed(1, part, zoom), nullptr);
+  for (const Change& change : changes) {
+    const std::uint64_t before = kept.scalings();
+    change.make();
+    ZoomCache empty;
+    const platform::Bitmap* now = kept.zoomed(1, part, zoom);
+    const platform::Bitmap* expected = empty.zoomed(1, part, zoom);
+    ASSERT_NE(now, nullptr) << change.what;
+    ASSERT_NE(expected, nullptr) << change.what;
+    EXPECT_TRUE(platform::same_pixels(*now, *expected)) << change.what;
+    if (change.same_picture) EXPECT_EQ(kept.scalings(), before) << change.what;
+  }
+}
+
 // A mix kept from the last frame is reused only for the same picture, place
 // and factor over the same pixels: every other case mixes again and gives
 // what compose_bitmap gives.
